The MD5 tests compare a handful of fixed strings, so most text lengths go unchecked, including those where the padding just fits into a 64-byte block or just spills into the next one. A padding mistake there could pass the suite and give saved states wrong digest texts. Please check MD5 at each length from 0 to 192 bytes, including texts with NUL and high bytes. Check the digest text too, for JSON at the block boundaries and for JSON of about 20,000 bytes. Expected values must not come from the code under test, and existing checks should stay.

MD5 works on blocks of 64 bytes. After the text it appends one 0x80 byte, then zeros, and then an eight-byte length in bits. A text of 55 bytes therefore fills exactly one block, because 55 + 1 + 8 is 64. A text of 56 bytes needs a second block, and so does a text of 64 bytes, whose padding begins in a fresh block. These lengths are where an implementation most easily goes wrong by one.

The test MatchesTheRfc1321TestSuite loops over published strings and compares MD5::hash with c.hex. The longest string that RFC 1321 publishes is the one of 80 bytes, and none of its strings has 55, 56 or 64 bytes. The list is a good proof that the algorithm is the right one, but it is a poor proof that the padding holds at each offset within a block.

Suppose MD5::hash treated 56 bytes as still fitting into one block. The 80-byte string leaves 16 bytes in its last block, so it would still give 57edf4a22be3c955ac49da2e2107b67a, and the loop would pass. Only texts that leave exactly 56 bytes in the last block would get a wrong digest. With a run over each length from 0 to 192, the same fault fails at 56, 120 and 184 bytes, and the message names the length. That pattern points straight at the padding.

The chain has a similar gap. The check on digestText that compares the size with 44 holds for any 32-character hex text, right or wrong, so it says nothing about the hash itself. Digest::digestText tags a saved state, and the JSON of such a state is probably much longer than a few blocks. I want the chain checked at those sizes as well.

The question is where the expected values come from. I could add more literal digests, but nearly two hundred of them would be an unreadable table, and a few chosen ones would again leave most offsets open. Comparing MD5::hash with itself, for example by checking that different lengths give different digests, would accept a digest that is consistently wrong. So I choose a second, plain implementation in the test file, referenceMd5, which shares no code with MD5::hash.

referenceMd5 is written for ease of reading rather than speed. It takes the text by value, pads the whole copy in memory and then walks over the blocks. Instead of 64 literal constants it computes them as the RFC defines them, as the integer part of 4294967296 times the absolute sine of i + 1. A double has enough precision for that, and it removes a long table in which a mistyped digit would be hard to see. The arithmetic uses uint32_t, so overflow wraps as MD5 requires, and each message byte goes through uint8_t so that a high byte is not sign-extended.

A second implementation can be wrong too, so it must be tied to something published. The RFC loop is the natural place, and there I check both functions against c.hex for the same strings. If only the reference is broken, the line marked "reference" fails, and a reader knows not to trust the length tests. Its padding is one loop that appends zeros until the size modulo 64 is 56, with no special case for a full block. That makes it unlikely to share a boundary mistake with the code under test.

For the run of lengths, the text grows by one byte per step, and the appended byte is length * 37 converted to char. The first byte is therefore NUL, and the fifth is 148, which is already above 127. Because 37 is odd, the 192 appended values are all different, so swapped or skipped bytes change the digest. Starting at length 0 includes the empty text, and stopping at 192 covers each offset in three successive blocks.

That run stays below 65536 bits, since 192 bytes are 1536 bits. A length field cut to 16 bits would therefore pass it. The 80-byte string, with 640 bits, would not reveal the fault either. The chain test closes this with a text of 20000 characters. Its JSON has 20002 bytes, or 160016 bits, which need a third byte in the length field, so the cut field would give a wrong digest.

The other lengths in the chain test allow for the quotes around a JSON string. A Value with 53 letters x becomes 55 bytes of JSON, 54 letters give 56 bytes, and 62 letters give 64 bytes. The expected text is base64Encode of referenceMd5 over the quoted text, which I build by hand rather than through jsonStringify. A fault in the JSON step would therefore show here as well. Base64 itself is still taken from Digest, because this test is about the length of the hashed text.

The comment at the top of the file says that the helpers are checked against fixed expected values, which is no longer the whole story for MD5, so it has to mention the second implementation. The new function needs cmath for the sine and cstdint for the fixed-width types. The program itself does not change, and the cost is small, because the longest text is about 20 kilobytes.

@@ -1,11 +1,14 @@
 /*
- * Checks the hashing and text helpers against fixed expected values, then the chain that joins
+ * Checks the hashing and text helpers against fixed expected values, MD5 also against the plain
+ * implementation below (referenceMd5) over a run of lengths, then the chain that joins
  * them: digestText writes a Value as compact JSON, hashes that text with MD5 and base64-encodes
  * the hex digest. The steps are also tested separately, so a fault in one shows apart from the
  * chain.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "miti/Digest.h"
@@ -13,6 +16,46 @@
 
 namespace qm {
 namespace {
+
+// MD5 as RFC 1321 describes it, on the whole padded message at once. It supplies expected values
+// for lengths that have no published digest.
+std::string referenceMd5(std::string text) {
+  const uint64_t bits = uint64_t(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int i = 0; i < 8; ++i) text += char((bits >> (8 * i)) & 0xff);
+
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < text.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const int index[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const int stage = i / 16;
+      const size_t at = block + size_t(index[stage] % 16) * 4;
+      uint32_t sum = a + mixed[stage] + uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (size_t j = 0; j < 4; ++j) sum += uint32_t(uint8_t(text[at + j])) << (8 * j);
+      const int shift = shifts[stage][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string hex;
+  for (uint32_t word : state)
+    for (int i = 0; i < 32; i += 8) {  // low byte first
+      hex += "0123456789abcdef"[(word >> (i + 4)) & 15];
+      hex += "0123456789abcdef"[(word >> i) & 15];
+    }
+  return hex;
+}
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
   struct Case {
@@ -32,7 +75,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MD5::hash(c.text), c.hex) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(MD5::hash(c.text), c.hex) << '"' << c.text << '"';
+    // Other tests rely on the reference, so it has to pass the same suite.
+    EXPECT_EQ(referenceMd5(c.text), c.hex) << "reference, \"" << c.text << '"';
+  }
 }
 
 TEST(MD5, HashesTheUtf8BytesOfChineseText) {
@@ -48,6 +95,16 @@
   // at the NUL and equal "a".
   EXPECT_NE(MD5::hash(std::string("a\0b", 3)), MD5::hash("a"));
   EXPECT_EQ(MD5::hash(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+}
+
+TEST(MD5, AgreesWithTheReferenceAtEachLengthUpToThreeBlocks) {
+  // The text grows by one byte per step, so the padding starts at each offset within a block. The
+  // first byte is NUL and the fifth is already above 127.
+  std::string text;
+  for (int length = 0; length <= 192; ++length) {
+    EXPECT_EQ(MD5::hash(text), referenceMd5(text)) << length << " bytes";
+    text += char(length * 37);
+  }
 }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -96,5 +153,15 @@
     EXPECT_EQ(Digest::digestText(Value::parse(json)).size(), 44u) << json;
 }
 
+TEST(DigestText, HoldsForJsonAtBlockBoundariesAndBeyond) {
+  // The quotes add two bytes: 55 bytes of JSON just fit one block with their padding, 56 do not,
+  // 64 fill a block, and the bit count of 20002 needs more than 16 bits.
+  for (size_t length : {53, 54, 62, 20000}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Digest::digestText(Value(text)),
+              Digest::base64Encode(referenceMd5('"' + text + '"'))) << length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace qm
